TImage accepts Transparent, but setting it only causes a repaint: the picture is still drawn as a solid rectangle, so an icon or drawing shows its background colour over the form. A TImage with Transparent set to true should leave out the pixels of its bitmap that have the colour of the bitmap's bottom-left pixel, so that whatever is behind the control shows there. This should work at natural size, centred and stretched. JPEG pictures should stay solid, and images with Transparent false must look as they do now. Painting a very tall picture must still cost only what is exposed.

TImage publishes a Transparent property whose setter stores transparent_ and calls update(). The paint code never reads that member. Once paintEvent has a non-null QImage, it either calls p.drawImage(rect(), image) when stretch_ is set, or draws the exposed part of the image at its natural size. Both calls copy every pixel, background included, so switching Transparent on repaints the control with exactly the same result.

The first decision is which colour counts as background. The property is a plain bool and there is no companion property for a colour, so the colour has to come from the picture itself. The form library's convention is the bottom-left pixel of the bitmap, and code written against this kind of TImage expects that. I therefore take image.pixel(0, image.height() - 1) and ignore its alpha byte, because only the colour should decide the match.

The rule should apply to bitmaps only. A picture can also hold a JPEG graphic, and lossy compression turns a flat background into many nearly equal colours. Leaving out one exact colour there would punch scattered holes and keep most of the background, which looks worse than a solid picture. A dynamic_cast to TBitmap on the graphic makes that distinction. According to the picture class, PNG and GIF files become bitmaps on loading, so they follow the bitmap rule.

The simplest implementation would convert the whole image to a format with alpha, clear the matching pixels and pass the result to the existing drawImage calls. I reject that because of the comment already in paintEvent: a picture strip may be 105000 pixels high, and only what is exposed gets drawn. A full converted copy on every paint would undo that care for precisely the pictures that need it. QImage's own mask helpers have the same drawback, since they also work on the entire image.

Instead I build a small ARGB32 image that is only as large as the exposed part of the control, and fill it pixel by pixel from the source. A pixel with the key colour becomes 0, which is fully transparent, and any other pixel keeps the value that image.pixel returns. The finished piece is drawn with one drawImage call. Time and memory then depend on the exposed area and not on the height of the picture.

The same routine can serve both the stretched and the natural-size case if it knows the target rectangle that the whole picture covers. For a stretched picture that is rect(); otherwise it is the picture's size placed at the point at. Each control pixel maps to the source pixel under its centre, computed as (2 * at + 1) * sourceSize / (2 * targetSize). When the two sizes are equal this reduces to the same index, so natural size needs no separate loop. The product is computed in 64 bits, because a strip of 105000 rows at natural size would otherwise overflow an int.

Choosing whole source pixels also matters for correctness. If scaling blended neighbouring colours before the comparison, the edges of the drawing would get mixtures that no longer equal the key, and a fringe of the old background would remain. With nearest-pixel sampling each value is either the key or a real picture colour. The painter has no smoothing hint set here, so the solid stretched path probably samples in much the same way, although the two could pick different neighbours where a centre falls exactly on a pixel boundary.

Take a bitmap 3 pixels wide and 2 high, white except for a red pixel at (1, 0), shown at natural size with Transparent true. Today all six pixels are painted, so five white ones cover the form. With the new code the key is the white of pixel (0, 1), those five become transparent, and only the red pixel is painted. For a bitmap 2 wide and 1 high, white then black, stretched to a control 4 wide and 1 high, control columns 0 to 3 map to source columns 0, 0, 1, 1. Columns 0 and 1 show the form, and columns 2 and 3 are black.

One consequence deserves to be stated: a bitmap of a single colour with Transparent true paints nothing at all. That follows from the rule and I do not want a special case for it. A bitmap that was just created for its canvas is white, so such an image stays see-through until something in another colour is drawn on it, which suits an overlay that is drawn on later.

Changes to the picture need no new mechanism. PictureChanged ends with update() on the entire control, and the worker-thread branch queues the same call. That is now required and no longer just convenient: drawing over the bottom-left pixel can change which pixels are left out anywhere in the picture. I want a comment there so that nobody later narrows the repaint to the area that was drawn on.

The visible change is confined to images that have Transparent true and hold a bitmap. With the flag false, both existing drawImage calls run with the same arguments, and the early exit for an empty exposure draws nothing, just as the present condition does. What shows through depends on Qt painting the parent beneath the image. A graphic control is an alien widget drawn on its parent, so that should hold, but it still has to be checked that its base class does not claim to paint opaquely.

A test should put an image with Transparent true on a form of a distinctive colour, grab the form, and expect the form colour at background pixels and the picture colour elsewhere. It should do this at natural size, with Center, including a picture larger than the control, and with Stretch. It should also pin that turning Transparent off brings the background back, that a JPEG picture stays solid, and that repainting the bottom-left pixel in another colour changes which pixels are left out.

@@ -3,8 +3,9 @@
  * background, border, bevels and caption. It publishes its caption as native window text at its
  * first handle request or first show, and again at each caption change after that. An image keeps
  * a TPicture whose OnChange drives resizing and repainting; a change made on a worker thread only
- * posts a repaint. A timer wraps a QTimer whose ticks run OnTimer through Fire, and it runs only
- * while it is enabled, has a positive interval and has a handler.
+ * posts a repaint. A transparent image leaves out the pixels of its bitmap that have the colour of
+ * the bottom-left one. A timer wraps a QTimer whose ticks run OnTimer through Fire, and it runs
+ * only while it is enabled, has a positive interval and has a handler.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 #include "platform/vcl/events.h"
 #include "platform/vcl/forms.h"
@@ -97,6 +99,42 @@
 
 // ---- TImage ----
 
+namespace {
+
+// The colour of a QRgb without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The source pixel under the centre of target pixel `at`, when sourceSize pixels are spread over
+// targetSize. Equal sizes give `at` itself. The product is 64 bits wide for very tall pictures.
+int SourcePixel(int at, int targetSize, int sourceSize) {
+  return int((2 * qint64(at) + 1) * sourceSize / (2 * qint64(targetSize)));
+}
+
+// Draws the image over `target`, leaving out every pixel that has the colour of the image's
+// bottom-left one. Only the exposed part is built, so the cost does not grow with the picture.
+// Whole source pixels are taken, since blended ones would no longer match the colour left out.
+void DrawKeyed(QPainter& p, const QImage& image, const QRect& target, const QRect& exposed) {
+  const QRect part = target & exposed;
+  if (part.isEmpty()) return;
+  const QRgb key = image.pixel(0, image.height() - 1) & kColourBits;
+  std::vector<int> columns(part.width());
+  for (int x = 0; x < part.width(); ++x)
+    columns[x] = SourcePixel(part.left() + x - target.left(), target.width(), image.width());
+  QImage piece(part.size(), QImage::Format_ARGB32);
+  if (piece.isNull()) return;
+  for (int y = 0; y < part.height(); ++y) {
+    const int row = SourcePixel(part.top() + y - target.top(), target.height(), image.height());
+    QRgb* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb colour = image.pixel(columns[x], row);
+      line[x] = (colour & kColourBits) == key ? 0 : colour;
+    }
+  }
+  p.drawImage(part.topLeft(), piece);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   picture_->OnChange = [this](TObject*) { PictureChanged(); };
 }
@@ -137,6 +175,8 @@
   if (autoSize_ && picture_->GetWidth() > 0 && picture_->GetHeight() > 0 &&
       (picture_->GetWidth() != width() || picture_->GetHeight() != height()))
     SetBounds(GetLeft(), GetTop(), picture_->GetWidth(), picture_->GetHeight());
+  // The whole control is repainted: a new colour in the bottom-left pixel changes what a
+  // transparent image leaves out everywhere.
   update();
 }
 
@@ -146,8 +186,14 @@
   const QImage image = g->ToImage();
   if (image.isNull()) return;
   QPainter p(this);
+  // Only a bitmap can be transparent. JPEG compression spreads a flat background over many near
+  // colours, so leaving out one of them would only make holes in it.
+  const bool keyed = transparent_ && dynamic_cast<TBitmap*>(g) != nullptr;
   if (stretch_) {
-    p.drawImage(rect(), image);
+    if (keyed)
+      DrawKeyed(p, image, rect(), e->rect());
+    else
+      p.drawImage(rect(), image);
     return;
   }
   QPoint at(0, 0);
@@ -156,8 +202,13 @@
   if (center_) at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
   // Only what is exposed: a picture strip may be 105000 pixels high.
   const QRect exposed = e->rect() & QRect(at, image.size());
+  if (exposed.isEmpty()) return;
+  if (keyed) {
+    DrawKeyed(p, image, QRect(at, image.size()), exposed);
+    return;
+  }
   // The source rectangle is the exposed area shifted back into the picture's own coordinates.
-  if (!exposed.isEmpty()) p.drawImage(exposed.topLeft(), image, exposed.translated(-at));
+  p.drawImage(exposed.topLeft(), image, exposed.translated(-at));
 }
 
 // ---- TTimer ----
